The fallback report tests leave gaps where records mix. The cut at "$" and the literal "%2" are checked only for the sentence about characters drawn in another font, not for the one about characters left out. DescribeFallbackUses is given one record at a time, so nothing holds the order of its lines, or that a record with nothing to tell leaves no line among others. The loss check and the log text also lack a record with both kinds of characters, and the log lacks an empty list. Please cover these cases, because a brand reports all its fields together.

A brand hands over one FallbackUse per tag that needed another font or lost characters, and the report functions take the whole list. The tests follow that only in part. The table holds single records, and the only lists with more than one record go to AnyCharactersLeftOut and FallbackLogMessage. What happens between records in DescribeFallbackUses is therefore held only indirectly, through the log text for fields A, B and C.

The table comment states two rules for the field name: it ends at the "$", and a "%2" inside it stays plain text. The cases that exercise them are "Your Name$Ann" and "100%2", and both records have drawn characters only. There are two sentences, though, one for drawn and one for left-out characters, and each has to put the name in. If the left-out sentence took the raw tag, the table would still pass, because the left-out records there use plain names.

Take the record with tag "City$Paris", no drawn characters and "北" missing. The present table has no such record, so a result naming the field "City$Paris" would go unnoticed. With the new case the expected line is `Field "City": no font has "北"; left out.`, and a name that keeps its default fails it. A second case gives the same tag both "ß" and "北", so that the one shared line has to name "City" twice without the default.

The "%2" case needs a counterpart for the same reason. The tag "100%2" with only "北" missing must give `Field "100%2": no font has "北"; left out.` FormatTextIn promises to take each argument literally, and the characters are probably the second argument in this sentence as well. A careless replacement that scans inserted text again would then turn the name into "100北", and this input shows that directly.

For the list behaviour I prefer a separate test to turning the table's record into a vector. Changing the table would put extra braces around each existing case for the sake of one or two that need them, and those cases read well as they are. A separate test can hold the full expected vector and compare it in a single EXPECT_EQ, which checks the count, the order and the text together and needs no guard before reading an element.

The list in that test has four records: one drawn, one silent, one with both kinds and one left out. By silent I mean a record that names a font but has no characters, like the existing "nothing to tell" case. It stands in second place on purpose, because a function that pushes an empty string for such a record would give four lines instead of three, and one that stops there would give a single line. The left-out characters of the last two records differ, "北" and "京", so text carried over from the record before would also show. An empty list must give no lines, and I check that in the same place.

AnyCharactersLeftOut is now asked about an empty list, about drawn characters alone, and about a list whose last record has only left-out characters. A version that looked at the last record alone would pass all three. It would also pass if it counted a record as a loss only when nothing was drawn for it. I therefore add a list whose first record has "ß" drawn and "北" left out, followed by a silent record and a drawn one. The answer must be true there, and false for the silent record on its own, because a font name is not a loss.

The same mixed list serves the log. Its first record must give two sentences on one line, the silent record must leave no empty line, and the drawn record for field A must follow after a single line break. The expected text is thus the two sentences for C, "\n", and the sentence for A. An empty list must give an empty string, so that no stray line break appears. The header describes the log text as the English lines, one per line, so both expectations follow from the behaviour the table already fixes for single records.

These log checks belong before the language goes back to English. French is still chosen at that point, so they also hold that the second sentence on a shared line and the line after a skipped record are English. The settings key is still empty there too, which keeps the test from storing the language, and the two restoring calls remain the last statements.

I keep all new expectations in English. The sentences for the other languages are known here only for the kinds their cases use, and guessing a translation of the remaining ones would test my guess and not the program. The opening comment counts two tests and says what each does, so it has to describe three, and the comment above the table should say that the name rules apply to both sentences. None of the existing expectations needs to change.

@@ -2,8 +2,9 @@
  * Turns records of font fallback into sentences for the user and for the log. A record holds the
  * field, the characters drawn in another font, that font's name and the characters that no font
  * could draw. The first test gives single records to DescribeFallbackUses in several languages;
- * the second checks which records count as a loss and that the log text ignores the chosen
- * language.
+ * the second gives it a list and checks the order of the lines and that a record with nothing to
+ * tell leaves none; the third checks which records count as a loss and that the log text ignores
+ * the chosen language.
  */
 #include "app/FallbackReport.h"
 #include "app/settings/Settings.h"
@@ -22,6 +23,7 @@
     // The name ends at the "$", so "Your Name$Ann" is reported as "Your Name". Each sentence
     // depends on its own characters: a font name with no characters to draw gives no line, and
     // both kinds together share one line. A "%2" inside a name must come through as plain text.
+    // The rules for the name hold for the drawn and for the left-out sentence alike.
     const Case cases[] = {
         {"drawn in the fallback",
          {L"Your Name$Ann", L"ëø", "DejaVu Sans", L""},
@@ -36,11 +38,24 @@
          kLanguageEnglish,
          L"Field \"City\": the tag's font lacks \"ß\"; drawn in DejaVu Serif Bold instead. "
          L"Field \"City\": no font has \"北\"; left out."},
+        {"left out, with a default",
+         {L"City$Paris", L"", "", L"北"},
+         kLanguageEnglish,
+         L"Field \"City\": no font has \"北\"; left out."},
+        {"both, with a default",
+         {L"City$Paris", L"ß", "DejaVu Serif Bold", L"北"},
+         kLanguageEnglish,
+         L"Field \"City\": the tag's font lacks \"ß\"; drawn in DejaVu Serif Bold instead. "
+         L"Field \"City\": no font has \"北\"; left out."},
         {"nothing to tell", {L"City", L"", "DejaVu Sans", L""}, kLanguageEnglish, L""},
         {"a name holding %2 stays as it is",
          {L"100%2", L"ë", "DejaVu Sans", L""},
          kLanguageEnglish,
          L"Field \"100%2\": the tag's font lacks \"ë\"; drawn in DejaVu Sans instead."},
+        {"a name holding %2 stays as it is when characters are left out",
+         {L"100%2", L"", "", L"北"},
+         kLanguageEnglish,
+         L"Field \"100%2\": no font has \"北\"; left out."},
         {"German",
          {L"Ort", L"ő", "DejaVu Sans", L""},
          kLanguageGerman,
@@ -63,6 +78,24 @@
     }
 }
 
+TEST(FallbackReport, LinesFollowTheRecordsAndSkipThoseWithNothingToTell)
+{
+    // "Street" names a font but has no characters. It stands between records that do have some, so
+    // an empty line in its place, or a stop at it, would show.
+    const std::vector<FallbackUse> uses = {{L"Your Name$Ann", L"ë", "DejaVu Sans", L""},
+                                           {L"Street", L"", "DejaVu Sans", L""},
+                                           {L"City", L"ß", "DejaVu Serif Bold", L"北"},
+                                           {L"Country", L"", "", L"京"}};
+    const std::vector<std::wstring> expected = {
+        L"Field \"Your Name\": the tag's font lacks \"ë\"; drawn in DejaVu Sans instead.",
+        L"Field \"City\": the tag's font lacks \"ß\"; drawn in DejaVu Serif Bold instead. "
+        L"Field \"City\": no font has \"北\"; left out.",
+        L"Field \"Country\": no font has \"京\"; left out.",
+    };
+    EXPECT_EQ(DescribeFallbackUses(uses, kLanguageEnglish), expected);
+    EXPECT_TRUE(DescribeFallbackUses({}, kLanguageEnglish).empty());
+}
+
 TEST(FallbackReport, OnlyLeftOutCharactersMakeAWrongResultAndTheLogIsEnglish)
 {
     const std::vector<FallbackUse> drawn = {{L"A", L"ë", "DejaVu Sans", L""},
@@ -75,6 +108,14 @@
     EXPECT_FALSE(AnyCharactersLeftOut(drawn));
     EXPECT_TRUE(AnyCharactersLeftOut(lost));
 
+    // A font name without characters is no loss. A record with both kinds is one, also when it
+    // comes first and the records after it lost nothing.
+    const FallbackUse silent = {L"D", L"", "DejaVu Sans", L""};
+    const FallbackUse both = {L"C", L"ß", "DejaVu Sans", L"北"};
+    const std::vector<FallbackUse> mixed = {both, silent, drawn[0]};
+    EXPECT_FALSE(AnyCharactersLeftOut({silent}));
+    EXPECT_TRUE(AnyCharactersLeftOut(mixed));
+
     SetSettingsKey(L"");
     // With French chosen, English text below shows that the log does not follow the user's
     // language.
@@ -83,6 +124,12 @@
               "Field \"A\": the tag's font lacks \"ë\"; drawn in DejaVu Sans instead.\n"
               "Field \"B\": the tag's font lacks \"ø\"; drawn in DejaVu Sans instead.\n"
               "Field \"C\": no font has \"北\"; left out.");
+    // Both sentences of one record share a line, and the silent record leaves no empty one.
+    EXPECT_EQ(FallbackLogMessage(mixed),
+              "Field \"C\": the tag's font lacks \"ß\"; drawn in DejaVu Sans instead. "
+              "Field \"C\": no font has \"北\"; left out.\n"
+              "Field \"A\": the tag's font lacks \"ë\"; drawn in DejaVu Sans instead.");
+    EXPECT_EQ(FallbackLogMessage({}), "");
     // The language and the settings key outlast this test, so both are put back for the tests that
     // run after it.
     SetLanguage(kLanguageEnglish);
